The test of the "show pairing code" steps expects that no pairing reveal has reached the backend when `showPairing()` returns. The store's calls run on real pool threads, so a fast worker can make that call first, and the check then fails although the program is right. The outcome must not depend on thread timing: the reveal should be certain not to have run at that point, and still be seen to run afterwards. The panel's "show code" click claims the same in a comment only, so it should be checked there too.

The order test calls `shell.showPairing()`, compares the recorded steps, and then expects `store.backend.count("revealPairingCode")` to be 0. The comment beside that check says why: the reveal is queued, and the click does not wait for it. The intention is right, but a count of 0 is not the same statement as "the click did not wait". It also requires that no other thread has made the call yet, and nothing in the test ensures that.

The cause is in `Store`. Its `calls` member is a `QtPoolCalls`, which runs jobs on a thread pool of its own, and the store calls the backend from worker threads. `showPairing()` queues the reveal first, then opens the settings, announces the reveal and shows the window. A free worker can therefore take the job while the GUI thread is still busy with the later steps. Showing a window is probably the slowest of them, which gives the worker even more time.

With the present lines the same correct program can give two results. If the worker is slow, the count is 0 when the comparison runs and the test passes. If the worker has already entered `revealPairingCode`, the fake backend has recorded the line, the count is 1, and the comparison of 1 with 0 fails. The steps are "open", "section pairing", "post", "shown" in both cases, so the failure would say nothing about the order the test is there to check.

Removing the zero check would end the race, but it would also lose the only statement that the click does not do the core's work itself. If `showPairing()` ever made the call directly, the later poll for a count of 1 would still pass. So the check has to stay, and the condition it relies on has to be made certain.

The fake backend already has `hold(line)`, which looks like the obvious tool, but it acts too late. A held call is recorded before it blocks, so the count could still be 1 while the reveal is held. It would also behave badly in the very case the check is meant to catch: a reveal made directly on the GUI thread would block that thread inside `showPairing()`, and the test would hang instead of failing with a clear comparison. The `ManualScheduler` does not help either, because it governs timers and not background calls.

The right place to wait is between the store and the pool. I put a small `BackgroundCalls` there, `GatedCalls`, which owns a `QtPoolCalls` and normally passes every job straight on. After `hold()` it keeps the jobs, and `letGo()` hands them to the pool in the order they came and opens the gate again. The jobs still run on real worker threads, so what the tests exercise once the gate is open is the same as before.

`BackgroundCalls` has two entry points, `run` and `runApart`, and the second exists so that a long job does not occupy a thread a read is waiting for. The gate overrides both and remembers which one each job came through by keeping a small function that starts it the right way. If only `run` were overridden, the inherited `runApart` would forward to it and a lane's job would end up among the ordinary ones. I reach the pool through a `BackgroundCalls&`, since the base class is the interface the store uses too.

The gate's state is guarded by a mutex, because I do not want it to assume that every job is handed over from the GUI thread. `letGo()` swaps the waiting jobs out under the lock and starts them after releasing it, so no job is started with the mutex held. Opening the gate in the same step matters as well: a job that arrives after `letGo()` goes straight to the pool and cannot be left behind.

Teardown needs care. A failing comparison returns from the test early, possibly with jobs still waiting, and the store may have a lane that expects its job to run. The `Store` destructor therefore opens the gate before it calls `backend.releaseAll()`, while the state and the pool still exist. Inside `GatedCalls` the pool is declared last, so it is destroyed first, before the mutex and the list. `Store` keeps its member order, so the comment about `state` being last remains true, and I extend its last sentence to cover the waiting calls.

In the order test the sequence becomes `hold()`, `showPairing()`, the step comparison, the zero check, and then `letGo()` before the existing poll. With the new lines the count is 0 at the check however quickly a worker could have started, because no worker has been given the job. After `letGo()` the pool runs it and the poll sees 1. If the reveal were made directly in `showPairing()`, it would bypass the gate, the count would be 1, and the check would fail for the right reason.

The panel test has the matching gap. Its comment says that the reveal is queued and not made during the click, yet it only polls for a count of 1, which a direct call would also satisfy. I hold the calls before the click on `showCodeAction`, keep the checks on the window and the settings section, add the zero check, and let the calls go before the poll. This also shows that the window appears and the settings open on "pairing" without any answer from the backend.

These two tests are what pin the behaviour down, and no existing check is dropped or loosened. A `Store` that never calls `hold()` has an open gate, so its calls go to the pool as they do today. Beyond that, the file only needs the standard headers for the mutex, the functions and the list, and a direct include of `state/background_calls.hpp`, since it now derives from a class declared there.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bridge/desktop_core_object.hpp"
 #include "app/desktop_services.hpp"
@@ -22,6 +26,7 @@
 #include "desktop/support/desktop_test_main.hpp"
 #include "desktop/support/wait_limit.hpp"
 #include "i18n/i18n.hpp"
+#include "state/background_calls.hpp"
 #include "state/desktop_app_state.hpp"
 #include "support/desktop_test_env.hpp"
 #include "support/fake_desktop_backend.hpp"
@@ -51,17 +56,68 @@
 // window. A 20 by 10 item whose corner sits at (100, 4) in the scene gives (110, 9).
 QPoint centre(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
 
+// The real pool behind a gate. The gate is open at first and every job goes straight to the pool.
+// After hold() the jobs wait here, on no thread at all, until letGo() passes them on in their
+// order; so a test can say for certain that a queued call has not run yet.
+class GatedCalls final : public BackgroundCalls {
+ public:
+  void hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    holding_ = true;
+  }
+  // Opens the gate too: a job that comes later does not wait.
+  void letGo() {
+    std::vector<std::function<void()>> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      holding_ = false;
+      waiting.swap(waiting_);
+    }
+    for (auto& start : waiting) start();
+  }
+
+  void run(std::function<void()> job) override {
+    pass([this, job = std::move(job)]() mutable { pool().run(std::move(job)); });
+  }
+  void runApart(std::function<void()> job) override {
+    pass([this, job = std::move(job)]() mutable { pool().runApart(std::move(job)); });
+  }
+
+ private:
+  // Calls `start`, which hands one job to the pool, now or when the gate opens.
+  void pass(std::function<void()> start) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (holding_) {
+        waiting_.push_back(std::move(start));
+        return;
+      }
+    }
+    start();
+  }
+  BackgroundCalls& pool() { return pool_; }
+
+  std::mutex mu_;
+  bool holding_ = false;                        // guarded by mu_
+  std::vector<std::function<void()>> waiting_;  // guarded by mu_
+  QtPoolCalls pool_;                            // last, so that it is destroyed first
+};
+
 // What a Shell with a real DesktopAppState needs, over fake backends. The state is built from
 // references to the four members before it, so it must stay declared last: it is then made after
 // them and destroyed before them. The destructor's body runs before any member is destroyed, so
-// calls still held in the backend are let go while the pool and the state exist.
+// calls still waiting at the gate or held in the backend are let go while the pool and the state
+// exist.
 struct Store {
   quorvane::desktop::test::FakeDesktopBackend backend;
   quorvane::desktop::test::FakeEnvironmentBackend env;
   quorvane::desktop::test::ManualScheduler scheduler;
-  QtPoolCalls calls;
+  GatedCalls calls;
   DesktopAppState state{backend, env, calls, scheduler};
-  ~Store() { backend.releaseAll(); }
+  ~Store() {
+    calls.letGo();
+    backend.releaseAll();
+  }
 };
 
 // A frame over a stand-in window that records what it is asked to do.
@@ -160,6 +216,8 @@
 
   // Each step adds a word to one list, from the state's signals, the Shell's first hook and the
   // window's visibility, so a single comparison checks both that the steps happen and their order.
+  // The store's calls are held meanwhile: a free worker could otherwise make the reveal before the
+  // check that it has not run yet.
   void showPairingRunsItsStepsInOrder() {
     Store store;
     QWindow window;
@@ -175,9 +233,11 @@
     // visibleChanged also fires on hiding, so only a change to visible counts as a step.
     connect(&window, &QWindow::visibleChanged, this, [&](bool v) { if (v) steps << "shown"; });
 
+    store.calls.hold();
     shell.showPairing();
     QCOMPARE(steps, QStringList({"open", "section pairing", "post", "shown"}));
     QCOMPARE(store.backend.count("revealPairingCode"), 0);  // queued: the click does not wait
+    store.calls.letGo();
     QUORVANE_TRY_COMPARE(store.backend.count("revealPairingCode"), 1);
     QVERIFY(store.state.settingsOpen());
   }
@@ -444,11 +504,15 @@
     QVERIFY(window.isVisible());
     // Hidden again so that the next check proves the pairing action shows the window by itself.
     window.hide();
+    store.calls.hold();
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre(findItem(root, QStringLiteral("showCodeAction"))));
     QVERIFY(window.isVisible());
     QVERIFY(store.state.settingsOpen());
     QCOMPARE(store.state.settingsSectionText(), QStringLiteral("pairing"));
-    // The reveal is queued, not made during the click, so the count is polled.
+    // The reveal is queued, not made during the click: it has not run while the calls are held.
+    // Once they are let go it runs on a worker, so the count is polled.
+    QCOMPARE(store.backend.count("revealPairingCode"), 0);
+    store.calls.letGo();
     QUORVANE_TRY_COMPARE(store.backend.count("revealPairingCode"), 1);
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre(findItem(root, QStringLiteral("quitAction"))));
     QCOMPARE(quits, 1);
